Callers who read only the records of their own people, such as a parent with several linked students, must run a separate query per person today, because a query that names several of them in one `in` filter is refused. Such a query should be allowed when every value in the filter is one of the caller's own people, so that one list can show them together.

In `allowsQuery`, a caller for whom `readsOwnRecordsOnly` holds is answered entirely inside one branch. The row must have a person field, the query must pass `asksForOwnPeopleVisible`, and then some filter must be an equality filter on `rule.ownerField` whose text is in `people`. The predicate tests `filter.op == FilterOperator::equal` and `filter.value.isText()`, so an `in` filter, whose value is a list, cannot match. A parent linked to p1 and p2 who wants one list for both therefore has to issue two queries and merge their results, including their order and paging.

An `in` filter matches a field equal to any of its values, so a query for [p1, p2] asks for nothing beyond the two equality queries that already pass. That makes it the natural form to accept. Narrowing a broader query to the caller's people inside the rules is not an option here: `allowsQuery` receives the query as const and only answers yes or no, and the comment in this branch already says that an unsuitable query is refused, not narrowed. I put the decision about a single filter into a helper next to `asksForOwnPeopleVisible`, so the branch still reads as one `any_of` over the filters and both operators share the same test of a value.

Take the own people p1 and p2. An equality filter for p1 on the person field passes under the present lines and continues to pass. An `in` filter with [p1, p2] is refused now and passes afterwards. An `in` filter with [p1, p9] is refused in both cases, because p9 is not one of the caller's people and the query could return that person's records. For this reason every value has to match, not merely one of them.

The empty list needs its own condition, since `std::all_of` is true for an empty range. Such a filter names nobody, so I keep refusing it, as today. A value that is not text, as in [p1, 7], also fails the whole filter. The check through `asksForOwnPeopleVisible` runs first as before, so a row with a visibility field still requires its equality filter beside the new form. The fetch of `people` also stays outside the predicate, so a longer list causes no further calls to `ownPeople`.

A test should pin down that [p1, p2] and the single-entry list [p1] pass on the person field, while [p1, p9], [p1, 7] and an empty list are refused. It should also cover an `in` filter on another field, and one that lacks the visibility filter on a row that demands it; both stay refused. The existing equality cases belong beside these, because they now go through the helper. The comments of the rule table describe this query as an equality filter, so their wording should probably follow separately.

@@ -247,6 +247,20 @@
     });
 }
 
+// Whether a filter lets through the records of the given people alone: on the person field, an
+// equality filter naming one of them or an `in` filter whose every value names one.
+bool confinesToPeople(const TenantAccessRule& rule, const FieldFilter& filter, const QStringList& people) {
+    if (filter.field != rule.ownerField) return false;
+    const auto namesOne = [&](const DocumentValue& value) {
+        return value.isText() && people.contains(value.toText());
+    };
+    if (filter.op == FilterOperator::equal) return namesOne(filter.value);
+    if (filter.op != FilterOperator::in || !filter.value.isList()) return false;
+    // An empty list names nobody and is refused; all_of alone would accept it.
+    const DocumentList& values = filter.value.toList();
+    return !values.empty() && std::all_of(values.begin(), values.end(), namesOne);
+}
+
 // The caller reads its own records only (see `linkedStudentsOrSchool`).
 bool readsOwnRecordsOnly(const TenantAccessRule& rule, const CallerIdentity& caller) {
     // Where this holds, allowsRead and allowsQuery answer from the caller's own people and never
@@ -433,16 +447,15 @@
         if (hasNoProfile(caller)) return false;
     }
     // Their records are read one by one, by id, or, where a field names each record's person, by a
-    // query for one of their own people.
+    // query for one or several of their own people.
     if (readsOwnRecordsOnly(rule, caller)) {
         if (!hasPersonField(rule) || !asksForOwnPeopleVisible(rule, query)) return false;
-        // With the own people p1 and p2, a query with an equality filter for p1 on the owner field
-        // passes; one without such a filter is refused, not narrowed.
+        // With the own people p1 and p2, a query with an equality filter for p1 or an `in` filter
+        // for [p1, p2] on the owner field passes; one for [p1, p9], or without such a filter, is
+        // refused, not narrowed.
         const QStringList people = ownPeople(rule, caller);
-        return std::any_of(query.filters.begin(), query.filters.end(), [&](const FieldFilter& filter) {
-            return filter.op == FilterOperator::equal && filter.field == rule.ownerField && filter.value.isText() &&
-                   people.contains(filter.value.toText());
-        });
+        return std::any_of(query.filters.begin(), query.filters.end(),
+                           [&](const FieldFilter& filter) { return confinesToPeople(rule, filter, people); });
     }
     // An extra grant, not a limit: a caller who does not ask for their own uid goes on to the
     // school rule below instead of being refused.
